Window tests and the startup benchmark run on an Xvfb display that draws only into memory, so a developer chasing a failing test cannot see what its windows are doing. Let a developer set TAVRO_TEST_WATCH to have the private display appear as a window on their own desktop, using Xephyr. Unset, empty or "0" keeps the hidden Xvfb display. When watching is asked for, a missing Xephyr should be reported as the missing program, and a missing DISPLAY should give a clear error. Server start-up errors and the server's log should carry the name of the server that was used.

The private display always runs Xvfb. The name is written out in `missingProgram`, in the argument list handed to `ChildProcess`, in the log's file name and in two error messages. Xvfb keeps its screen in memory, which is right for unattended runs. It also means that somebody who investigates a window test has nothing to look at, only the properties and pixels that the test reads back.

The nearest tool that shows a display is Xephyr, an X server that draws its screen into a window on another X display. It takes the generic server options that `start` already relies on: `-displayfd`, `-nolisten tcp` and `-auth`. The handshake over fd 3, the cookie and the xcb connection can therefore stay as they are. Only the program name and the form of the `-screen` option have to differ.

The choice has to come from outside the program. A constructor parameter would be a change to the class's interface, and a developer would have to alter and rebuild a test just to watch it. An environment variable works for any test or benchmark that builds a `PrivateDisplay`, without touching its callers. I name it `TAVRO_TEST_WATCH`, after what the developer wants to do. Unset, empty and "0" all mean hidden, so a shell that exports "0" to turn watching off gets what it expects.

I considered letting the variable hold the name of a server program. That looks more general, but the servers do not share one command line, as the `-screen` option shows. An arbitrary name would then fail in ways that this code could not explain. A switch between two known servers keeps both argument lists in one place, where each can be checked.

The argument lists differ in one element. Xvfb expects a screen number and then the size, while Xephyr expects the size directly after `-screen`. `serverCommand` builds the common part, pushes "0" only for Xvfb and then pushes the size. For Xvfb the result has the same elements in the same order as the present literal list.

Take a display of 1600 by 900 with `TAVRO_TEST_WATCH=1`. Under the present lines the variable has no effect: the program is `Xvfb` and the list ends in `-screen`, `0`, `1600x900x24`. Under the new lines the program is `Xephyr`, the list ends in `-screen`, `1600x900x24`, and the server's output goes to `Xephyr.log`. With `TAVRO_TEST_WATCH=0`, or with the variable unset, the new lines give the Xvfb list with its "0" and the log `Xvfb.log`, exactly as today.

Xephyr is a client of the developer's display, so it needs that display's `DISPLAY` and usually its `XAUTHORITY`. The server is already started with a copy of this process's own environment, taken from `environ`, and not with the environment prepared for programs on the private display. That is exactly what Xephyr needs, so I keep it and say why in a comment, because somebody could otherwise swap it for `environment()`. The `-auth` argument is a separate matter: it names the cookie file that the new server demands from its own clients.

`missingProgram` must follow the same choice. Both the splash screen test and the startup benchmark call it before they go on, and the test probably skips when it returns a name. If it kept checking for Xvfb, a machine without Xephyr would pass the check and then fail in `start`. A machine with only Xephyr would be turned away although it could run the watched display. Asking `serverProgram` in both functions keeps the check and the spawn in agreement. The server is still checked before openbox, so the order of the answers does not change.

There is one more way for watching to go wrong: the variable is set in a session that has no display, such as a remote shell. Xephyr would then exit without writing a number, and the reason would have to be dug out of its log. I prefer to test for this directly in `start`, right after the check for missing programs and before the temporary folder is made. The message names both variables, so the developer knows which one to set or clear. An empty `DISPLAY` counts as missing, since it names no display.

This case should be an error and not a quiet return to Xvfb. A developer who asked for a window and got none would wonder whether the test had opened anything at all. The error only arises when `TAVRO_TEST_WATCH` is on, so an unattended run without `DISPLAY` and without the variable still goes straight to Xvfb.

The messages need the same care. "cannot start Xvfb" and "Xvfb did not start: " would be false while Xephyr is running, and the second one reads `Xvfb.log`, which would not exist then. I hold the program name in `server` and the path in `serverLog` inside `start`, and I use them for the output file, the failure messages and the log that is read back. For Xvfb the texts come out the same, character for character. The comments that speak of Xvfb as the one server become wrong too, so they now speak of the server.

A watched display is less isolated than a hidden one. The developer's pointer can move over the nested window and produce real events there, and closing that window ends the server in the middle of a test. Drawing through another display also costs time, so benchmark figures from a watched run should not be compared with ordinary ones. These are reasons to keep watching strictly opt-in, and none of them touches the default.

The depth is the part that I would still check by hand. Both servers are asked for 24 bits, but Xephyr depends on the host display, and a host with an unusual depth may refuse the request or behave differently. If Xephyr exits before it writes its number, the existing path reports "Xephyr did not start: " together with its log. I see no need for special handling before such a host turns up.

A test should pin down the choice of server without needing a desktop. With `PATH` pointing at an empty folder, `missingProgram(false)` should return "Xvfb" when the variable is unset, empty or "0", and "Xephyr" when it is "1". Where Xephyr is installed, setting the variable and clearing `DISPLAY` should give a display whose `ok()` is false and whose error mentions `TAVRO_TEST_WATCH`. The existing splash screen test covers the default path, and running it once with the variable set on a desktop is the natural manual check.

@@ -6,6 +6,9 @@
  * starts Xvfb, reads its display number from a pipe, connects through xcb and, when asked, starts
  * openbox and waits until it manages a probe window. A failure stores its reason in error_ and
  * ends start there; windows() and screen() return nothing without a working connection.
+ *
+ * With TAVRO_TEST_WATCH set (to anything but "0") Xephyr takes the place of Xvfb, so the private
+ * display appears as a window on the developer's own display and a test can be watched as it runs.
  */
 #include "private_display.h"
 
@@ -165,6 +168,43 @@
     return false;
 }
 
+// Set by a developer who wants to see the private display while a test runs.
+constexpr const char* kWatchVariable = "TAVRO_TEST_WATCH";
+
+// An environment variable's value, "" when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Unset, empty and "0" all leave the display hidden.
+bool watching()
+{
+    const std::string value = environmentValue(kWatchVariable);
+    return !value.empty() && value != "0";
+}
+
+// The X server to run: Xvfb keeps its screen in memory, Xephyr shows it in a
+// window on the display that DISPLAY names.
+std::string serverProgram()
+{
+    return watching() ? "Xephyr" : "Xvfb";
+}
+
+// The server's arguments, its name first. It writes its display number to
+// fd 3 and has a single screen, 24 bits deep.
+std::vector<std::string> serverCommand(const std::string& program, const fs::path& authority, int width,
+                                       int height)
+{
+    std::vector<std::string> command = {program, "-displayfd", "3",                "-nolisten",
+                                        "tcp",   "-auth",      authority.string(), "-screen"};
+    // Xvfb wants the screen's number ahead of its size; Xephyr takes the size alone.
+    if (program == "Xvfb") command.push_back("0");
+    command.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    return command;
+}
+
 // A new file made exclusively beside `target` and renamed over it.
 bool replaceFile(const fs::path& target, const std::string& bytes)
 {
@@ -204,8 +244,9 @@
 
 std::optional<std::string> PrivateDisplay::missingProgram(bool windowManager)
 {
-    // Xvfb is checked first, so when both are missing only Xvfb is named.
-    if (!onPath("Xvfb")) return std::string("Xvfb");
+    // The server is checked first, so when both are missing only the server is named.
+    const std::string server = serverProgram();
+    if (!onPath(server)) return server;
     if (windowManager && !onPath("openbox")) return std::string("openbox");
     return std::nullopt;
 }
@@ -248,6 +289,12 @@
         error_ = *missing + " is not installed";
         return;
     }
+    // Xephyr is itself a client of the developer's display; without one it could only fail later,
+    // with the reason buried in its log.
+    if (watching() && environmentValue("DISPLAY").empty()) {
+        error_ = std::string(kWatchVariable) + " is set, but DISPLAY is not: no display to show Xephyr on";
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "tavro-display-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
     if (!mkdtemp(pattern.data())) {
@@ -261,7 +308,7 @@
     fs::create_directories(home() / ".cache", ec);
     fs::create_directories(home() / ".local/share", ec);
     cookie_.resize(16);
-    // Xvfb needs its -auth file before its number is known, so a first entry is written for
+    // The server needs its -auth file before its number is known, so a first entry is written for
     // display 0, which the server accepts whatever number it takes; a short random read also
     // counts as failure.
     if (getrandom(cookie_.data(), cookie_.size(), 0) != ssize_t(cookie_.size()) || !writeAuthority("0")) {
@@ -269,27 +316,29 @@
         return;
     }
 
-    // Xvfb writes its display number to fd 3 once it accepts connections.
+    // The server writes its display number to fd 3 once it accepts connections.
     int fds[2];
-    // Close-on-exec keeps both ends out of every child; only the copy on fd 3 made for Xvfb
+    // Close-on-exec keeps both ends out of every child; only the copy on fd 3 made for the server
     // survives its exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "no pipe";
         return;
     }
     SpawnOptions serverOptions;
-    serverOptions.outputFile = (dir_ / "Xvfb.log").string();
+    const std::string server = serverProgram();
+    const fs::path serverLog = dir_ / (server + ".log");
+    serverOptions.outputFile = serverLog.string();
     serverOptions.fds = {{fds[1], 3}};
-    server_ =
-        ChildProcess({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-auth", (dir_ / "Xauthority").string(),
-                      "-screen", "0", std::to_string(width_) + "x" + std::to_string(height_) + "x24"},
-                     std::vector<std::string>(environ, environ + countEnvironment()), serverOptions);
-    // The parent drops its write end, so the read end sees end of file if Xvfb exits without
+    // The server gets this process's own environment, not environment(): Xephyr finds the
+    // developer's display and its cookie there.
+    server_ = ChildProcess(serverCommand(server, dir_ / "Xauthority", width_, height_),
+                           std::vector<std::string>(environ, environ + countEnvironment()), serverOptions);
+    // The parent drops its write end, so the read end sees end of file if the server exits without
     // writing its number.
     close(fds[1]);
     if (!server_.started()) {
         close(fds[0]);
-        error_ = "cannot start Xvfb";
+        error_ = "cannot start " + server;
         return;
     }
     std::string number;
@@ -307,7 +356,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start: " + readTextFile(dir_ / "Xvfb.log");
+        error_ = server + " did not start: " + readTextFile(serverLog);
         return;
     }
     number.erase(number.find('\n'));
@@ -334,7 +383,7 @@
         error_ = "cannot connect to the display";
         return;
     }
-    // The first screen's root window, the only screen Xvfb is given here.
+    // The first screen's root window, the only screen the server is given here.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
     if (windowManager) {
